Looking up a query parameter or a cookie does much more copying than its result needs. QueryValue splits the entire query into separate strings and builds an unescaped copy of each key just to compare it, and Cookie splits each Cookie line it reads in the same way. Handlers and the session check do these lookups while serving requests, so they should read the text in place. The answers must stay exactly as they are, including for broken escapes, empty pieces and repeated names. The rule for what counts as a valid percent escape, now written separately for queries and request paths, should exist once.

QueryValue answers a small question, the first value under one key, but it starts by calling Split on raw_query. Split returns a vector of strings, so every parameter is copied before the first one is examined. Even when the first parameter matches, the rest of the query has already been copied.

The comparison adds to that. For each non-empty part, QueryValue calls QueryUnescape on the text before "=" and stores the result in k, only to test it against key. QueryUnescape reserves room for its whole input, so a long key that does not match can cost an allocation whose content is thrown away on the next line. Only the value after "=" has to become a string, because that is what the caller receives.

Cookie has the same shape. It calls Split on each Cookie line with ";" and then immediately takes a trimmed string_view of each piece, so the code after that point already works on views. The strings exist only because Split returns them. The session check in the auth middleware calls Cookie, and a browser may send many unrelated cookies beside the session one, so this is a sensible place to stop copying.

The smallest tool that serves both functions is one that takes the next piece off the front of a view. NextPiece finds the separator, returns the text before it and moves rest past it. When there is no separator left, it returns all the remaining text and leaves rest empty. Both loops can then run while rest is not empty, and they stop as soon as a match is returned without ever looking at the text behind it.

This differs from Split in one respect. For "a=1&", Split gives "a=1" and an empty string, while the new loop gives "a=1" and ends, because rest is empty after the separator. That difference cannot reach a caller. QueryValue skips empty parts anyway, and Cookie skips any piece without "=". Empty pieces in the middle, as in "a=1&&b=2", are still produced by NextPiece and still skipped by the same tests.

For the key comparison I want to unescape and compare at the same time. NextQueryChar reads one unescaped character and moves the index past it: three positions for a valid escape, one position otherwise, with "+" read as a blank. QueryKeyIs walks through key and asks for one character per step. It returns false at the first difference or when the query text runs out, and at the end it also requires that no text is left over.

That last check matters. Without it, the key "a" would match a parameter named "ab", since every character of key would have been found. The opposite case, a parameter shorter than key, is caught inside the loop by testing i against s.size() before reading, which also keeps NextQueryChar from being called past the end of the view.

A simpler idea would be to compare the raw key text with key first and unescape only when a "%" or "+" occurs. That needs two comparison paths, and the raw path alone would be wrong in both directions: "na%6De" has to match "name", and a literal "a+b" in the query must not match a key spelled with a plus sign. A single path that always unescapes as it goes is shorter and gives one place to reason about.

QueryUnescape stays, because the returned value still needs it, but it becomes a loop over NextQueryChar. This means that keys and values are read by the same function, so a character cannot be unescaped one way for comparison and another way for the result. It still reserves s.size() bytes, which is always enough because unescaping never makes the text longer.

The validity test for a percent escape is currently written twice: once in QueryUnescape and once, negated, in the loop that decodes the request path. Both check that two characters follow and that both are hex digits, and both call Unhex a second time to compute the byte. EscapedByte now holds that rule and returns the byte or -1. What a broken escape means remains with the caller: a query keeps the "%" as text, and the request path still fails with "invalid URL escape". The path loop also keeps treating "+" as a plus sign, because it calls EscapedByte directly and not NextQueryChar.

Take the query "page=2&na%6De=x+y" and the key "name". At present Split builds two strings, then QueryUnescape builds "page" and "name", the second one matches, and the value comes back as "x y". With the new code, "page" is rejected at its first character, since "p" is not "n". In "na%6De" the escape yields 6 * 16 + 13, which is 109 or "m", the index ends at 6, which is the size of that text, and the value is again "x y". The only string built along the way is the value.

A broken escape is the case most easily disturbed. For the query "50%=1" and the key "50%", the "%" is at index 2 of a text of size 3, so there is no room for two digits. The present code falls through to its last branch and keeps the "%". The new code gets -1 from EscapedByte, steps over one character and returns the "%" unchanged. Both versions find the key and return "1". An escape with room but bad digits, such as "%zz", also stays as it is in both.

The views need some care about lifetime. In QueryValue they point into raw_query, a member of the request, and in Cookie they point into the string held by the header, which the range loop refers to by reference. Neither function changes those strings while it reads, so the views stay valid throughout. QueryUnescape returns its own string, so QueryValue never hands out a view. Existing callers, such as the dashboard's reading of "service", need no change because the signatures stay as they are.

Tests should pin down results, since those must not move. For queries I would cover an escaped key, a broken escape in a key, "+" in both key and value, an escaped "&" inside a value, a key that is only the start of another name, doubled and trailing separators, and a repeated key returning its first value. For cookies, an empty piece and a piece without "=" ahead of the wanted pair are enough. For request targets, "%4" and "%zz" in the path must still be rejected, and "+" must survive in the decoded path.

@@ -3,8 +3,8 @@
  * target, query and cookie parsing, body reading, and small response writers. Header methods turn
  * the caller's name into its canonical form before touching the map, so spelling does not matter
  * to callers. The writers set headers first, then the status, then the body, an order that must be
- * kept because headers go out with the status. Parsers return views only internally; results are
- * copied into strings.
+ * kept because headers go out with the status. Parsers return views only internally: query and
+ * cookie lookups read the text in place, and only their results are copied into strings.
  */
 #include "core/http.h"
 
@@ -79,6 +79,17 @@
   return out;
 }
 
+// Takes the text up to the next sep off the front of rest and returns it as a view; the separator
+// itself is dropped. Calls repeated until rest is empty give the pieces in order, without the empty
+// one that would follow a separator at the very end.
+std::string_view NextPiece(std::string_view& rest, char sep) {
+  size_t end = rest.find(sep);
+  std::string_view piece = rest.substr(0, end);
+  // The last piece has no separator behind it to step over.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
 // Returns -1 for anything but a hex digit, so callers test for a negative value before combining
 // two digits.
 int Unhex(char c) {
@@ -88,21 +99,44 @@
   return -1;
 }
 
-// Query unescaping: "+" is a blank; an invalid escape keeps the text as is.
+// The byte that the escape starting at s[i], a "%", stands for, or -1 when two hex digits do not
+// follow. What a broken escape means is up to the caller: a query keeps it, a request target fails.
+int EscapedByte(std::string_view s, size_t i) {
+  if (i + 2 >= s.size()) return -1;
+  int high = Unhex(s[i + 1]);
+  int low = Unhex(s[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads one unescaped character of a query at s[i] and moves i past it: "+" is a blank; an invalid
+// escape keeps the text as is.
+char NextQueryChar(std::string_view s, size_t& i) {
+  char c = s[i];
+  int byte = c == '%' ? EscapedByte(s, i) : -1;
+  if (byte >= 0) {
+    i += 3;
+    return static_cast<char>(byte);
+  }
+  ++i;
+  return c == '+' ? ' ' : c;
+}
+
+// True when s, once unescaped, is exactly key. It compares while reading, so a key that does not
+// match costs no string and is given up at the first difference.
+bool QueryKeyIs(std::string_view s, std::string_view key) {
+  size_t i = 0;
+  for (char want : key) {
+    if (i == s.size() || NextQueryChar(s, i) != want) return false;
+  }
+  // Text left over means that key is only the start of this name.
+  return i == s.size();
+}
+
+// The whole of s unescaped, by the same rules that QueryKeyIs compares with.
 std::string QueryUnescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '+') {
-      out.push_back(' ');
-    } else if (c == '%' && i + 2 < s.size() && Unhex(s[i + 1]) >= 0 && Unhex(s[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(Unhex(s[i + 1]) * 16 + Unhex(s[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
-  }
+  for (size_t i = 0; i < s.size();) out.push_back(NextQueryChar(s, i));
   return out;
 }
 
@@ -198,14 +232,15 @@
 // Scans the raw query on each call and returns the first match: for "a=1&a=2" the key "a" gives
 // "1". A missing key, "a" and "a=" all give an empty string.
 std::string Request::QueryValue(std::string_view key) const {
-  for (const auto& part : Split(raw_query, "&")) {
+  std::string_view rest = raw_query;
+  while (!rest.empty()) {
+    std::string_view part = NextPiece(rest, '&');
     if (part.empty()) continue;
     auto eq = part.find('=');
     // Splitting comes before unescaping, so an escaped "&" or "=" stays part of its key or value.
     // Without "=", eq is npos and substr takes the whole part as the key.
-    std::string k = QueryUnescape(std::string_view(part).substr(0, eq));
-    if (k != key) continue;
-    return eq == std::string::npos ? "" : QueryUnescape(std::string_view(part).substr(eq + 1));
+    if (!QueryKeyIs(part.substr(0, eq), key)) continue;
+    return eq == std::string_view::npos ? "" : QueryUnescape(part.substr(eq + 1));
   }
   return "";
 }
@@ -214,8 +249,9 @@
 // case-sensitively. nullopt means absent, while "a=" gives an empty string.
 std::optional<std::string> Request::Cookie(std::string_view name) const {
   for (const auto& line : header.Values("Cookie")) {
-    for (const auto& part : Split(line, ";")) {
-      std::string_view p = TrimSpace(part);
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      std::string_view p = TrimSpace(NextPiece(rest, ';'));
       auto eq = p.find('=');
       if (eq == std::string_view::npos) continue;
       if (TrimSpace(p.substr(0, eq)) != name) continue;
@@ -399,10 +435,9 @@
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '%') {
       // Unlike in a query, a broken escape rejects the whole target, and "+" stays a plus sign.
-      if (i + 2 >= raw.size() || Unhex(raw[i + 1]) < 0 || Unhex(raw[i + 2]) < 0) {
-        return Fail("invalid URL escape");
-      }
-      decoded.push_back(static_cast<char>(Unhex(raw[i + 1]) * 16 + Unhex(raw[i + 2])));
+      int byte = EscapedByte(raw, i);
+      if (byte < 0) return Fail("invalid URL escape");
+      decoded.push_back(static_cast<char>(byte));
       i += 2;
     } else {
       decoded.push_back(raw[i]);
